The tempo tests cover the decoder overload of EstimateTempoBpm thinly. It is only measured on one stereo file with the default preferred tempo, while the parameterised loops run on in-memory mono samples alone. Please run those same loops through a decoder as well, from a mono and from a stereo file, with each loop's preferred tempo passed on. Also check that an earlier range can be measured again after a later one. Finally, check that a decoder gives zero for silence and for ranges that are too short, including ones cut short by the end of the file. Existing checks must stay as strict as they are.

EstimateTempoBpm has two overloads: one takes a pointer to mono samples, the other takes a Decoder with a start frame and a frame count. The parameterised test FindsTheLoopsTempoWithinHalfABpm uses only the first. It builds a drum track, passes it through Mono and hands over the array. The decoder overload has a test with two tempos in one file, and that test writes 2 channels and never passes a preferred tempo.

That leaves a gap, because decoding a real file is the path on which channel layout, seeking and range clamping matter. A mistake in mixing a one-channel file, or in forwarding the arguments, could sit in the decoder overload while the array-based test stays green. The header promises that both overloads give the same measurement, so the same loops should be held to the same half-BPM tolerance on both.

The natural place for this is a second TEST_P on TempoDetectTest, since every loop in the suite then runs through it without a second list of cases. I considered adding a channel count to TempoCase instead, but then each loop would be measured with one layout only, or each case would have to be listed twice. A short loop over 1 and 2 channels inside the test covers both layouts for every case and keeps the parameters about the music. Both tests must use the same audio, so the MakeDrumTrack call with its 20 seconds and seed 3 moves into a Loop method on the fixture.

Several tests now need a decoder over generated audio, so I want one helper, DecoderOf, which writes a WAV and opens it. For 1 channel it keeps the left samples, which loses nothing because MakeDrumTrack writes the same value to both channels. The temporary folder can be removed when the helper returns, because Decoder is documented to keep the whole file in memory. The helper has to return a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on WriteWav, which still fails the test if the write fails. The ASSERT_NE on the returned pointer stays in the tests, where it can stop them before a null dereference.

Take a loop of 100 BPM as an example. It has 882,000 frames at 44,100 Hz. Today Mono turns its 1,764,000 interleaved samples into 882,000 floats, and only the array overload sees them. With the new test, DecoderOf writes 882,000 samples for the one-channel file and 1,764,000 for the stereo one. Both decoders should report 882,000 frames, and both estimates must lie between 99.5 and 100.5. I also assert the channel count from Format(), so that the mono pass cannot quietly become a second stereo pass.

The preferred tempo is passed along in the new test, but I should be clear about what that proves. The expected value is always the loop's true tempo, so the test pins the result under that preference. It does not prove on its own that the preference influenced the tracker, because an overload that ignored it might still find the right tempo. Asserting a different tempo for a different preference would depend on how the tracker weighs two candidates, and the header only says that it leans towards the nearer one.

The two-tempo test measures its ranges in forward order today: first the 100 BPM half, then the 130 BPM half, then the same second half with a count that runs past the end. Since the call moves the decoder's position, going back matters too. Measuring frames 0 to 882,000 once more at the end must again give 100 within 0.5. An implementation that read on from the current position instead of seeking to start_frame would fail there.

Zero results need their own decoder test. The array version already expects 0.0 for a count of 0, and the decoder should do the same for silence, for a tenth of a second and for an empty range. The end of the file adds two more cases. On a 20-second loop, a request for 20 seconds starting at 18 seconds is cut to 88,200 frames, which is 2 seconds and far below the documented minimum of about 7.5. A request starting exactly at 20 seconds is cut to nothing. I keep clear of lengths close to 7.5 seconds, because the header gives that limit only approximately.

These checks rest on the documented behaviour of the overloads, so they need no change to the engine. The only new include is memory, for std::unique_ptr. The tolerances and expected values that exist today stay the same, and the extra cost is two more estimates per loop plus a few short ones, which seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 // Tempo of synthetic loops whose beats are known exactly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +23,19 @@
   return mono;
 }
 
+// A decoder of `stereo` written as a WAV: as it is, or its left channel alone when `channels`
+// is 1. The decoder keeps the file in memory, so the folder need not outlive this call.
+std::unique_ptr<Decoder> DecoderOf(const std::vector<int16_t>& stereo, int channels = 2) {
+  std::vector<int16_t> samples = stereo;
+  if (channels == 1) {
+    samples.resize(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[2 * i];
+  }
+  test::TempDir dir;
+  EXPECT_TRUE(test::WriteWav(dir.File("loop.wav"), samples, channels));
+  return OpenDecoder(dir.File("loop.wav"));
+}
+
 struct TempoCase {
   double bpm;
   DrumStyle style;
@@ -33,13 +47,30 @@
   *os << c.bpm << styles[static_cast<int>(c.style)] << ", preferring " << c.preferred_bpm;
 }
 
-class TempoDetectTest : public ::testing::TestWithParam<TempoCase> {};
+class TempoDetectTest : public ::testing::TestWithParam<TempoCase> {
+ protected:
+  // 20 s of the case's loop, in stereo.
+  static std::vector<int16_t> Loop() {
+    return test::MakeDrumTrack(GetParam().bpm, 20.0, 3, GetParam().style);
+  }
+};
 
 TEST_P(TempoDetectTest, FindsTheLoopsTempoWithinHalfABpm) {
-  const std::vector<float> mono =
-      Mono(test::MakeDrumTrack(GetParam().bpm, 20.0, 3, GetParam().style));
+  const std::vector<float> mono = Mono(Loop());
   EXPECT_NEAR(EstimateTempoBpm(mono.data(), mono.size(), kRate, GetParam().preferred_bpm),
               GetParam().bpm, 0.5);
+}
+
+TEST_P(TempoDetectTest, FindsTheSameTempoInAMonoOrStereoFile) {
+  for (const int channels : {1, 2}) {
+    const std::unique_ptr<Decoder> decoder = DecoderOf(Loop(), channels);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Format().channels, channels);
+    EXPECT_NEAR(
+        EstimateTempoBpm(*decoder, 0, decoder->LengthFrames(), GetParam().preferred_bpm),
+        GetParam().bpm, 0.5)
+        << "channels: " << channels;
+  }
 }
 
 // In the last two loops a second pulse, with the tracker's preference drawn towards it, makes
@@ -57,14 +88,14 @@
   std::vector<int16_t> audio = test::MakeDrumTrack(100.0, 20.0, 1);
   const std::vector<int16_t> faster = test::MakeDrumTrack(130.0, 20.0, 2);
   audio.insert(audio.end(), faster.begin(), faster.end());
-  test::TempDir dir;
-  ASSERT_TRUE(test::WriteWav(dir.File("two_tempos.wav"), audio, 2));
-  auto decoder = OpenDecoder(dir.File("two_tempos.wav"));
+  const std::unique_ptr<Decoder> decoder = DecoderOf(audio);
   ASSERT_NE(decoder, nullptr);
   EXPECT_NEAR(EstimateTempoBpm(*decoder, 0, 20 * kRate), 100.0, 0.5);
   EXPECT_NEAR(EstimateTempoBpm(*decoder, 20 * kRate, 20 * kRate), 130.0, 0.5);
   // A range running past the end is cut to the length.
   EXPECT_NEAR(EstimateTempoBpm(*decoder, 20 * kRate, 60 * kRate), 130.0, 0.5);
+  // Wherever the last measurement left the decoder, an earlier range can be measured again.
+  EXPECT_NEAR(EstimateTempoBpm(*decoder, 0, 20 * kRate), 100.0, 0.5);
 }
 
 TEST(TempoDetectRangeTest, NoBeatOrTooShortRangesGiveZero) {
@@ -80,5 +111,18 @@
   EXPECT_EQ(EstimateTempoBpm(loop.data(), 0, kRate), 0.0);
 }
 
+TEST(TempoDetectRangeTest, NoBeatOrTooShortRangesOfADecoderGiveZero) {
+  const std::unique_ptr<Decoder> silence = DecoderOf(std::vector<int16_t>(2 * 10 * kRate, 0));
+  ASSERT_NE(silence, nullptr);
+  EXPECT_EQ(EstimateTempoBpm(*silence, 0, 10 * kRate), 0.0);
+  const std::unique_ptr<Decoder> loop = DecoderOf(test::MakeDrumTrack(120.0, 20.0, 1));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(EstimateTempoBpm(*loop, 0, kRate / 10), 0.0);
+  EXPECT_EQ(EstimateTempoBpm(*loop, 0, 0), 0.0);
+  // Long enough as asked for, but the end of the file cuts them to 2 s and to nothing.
+  EXPECT_EQ(EstimateTempoBpm(*loop, 18 * kRate, 20 * kRate), 0.0);
+  EXPECT_EQ(EstimateTempoBpm(*loop, 20 * kRate, 20 * kRate), 0.0);
+}
+
 }  // namespace
 }  // namespace tw::engine
